In quorlin-card's command line, each command is spread over several places: its name and options in one, its own rules and its call in another, and a further list that must name it again. Whatever no check recognises is run as register, so a newly added command whose check is forgotten would log in to the card and write to the store. Keep what a command is, what it refuses and what it runs together, and let no command run as another. Commands, options, help, messages and exit statuses must stay as they are today.

Run describes each command in up to three places. The first is the add_subcommand call with the options that follow it. The second is the brace list in the fallthrough loop, which names readers, certs, diagnose, apps, changePin and reg. The third is the chain of parsed() checks at the end, which holds each command's own rules and its call. Nothing ties the three together, so adding a command means remembering all of them.

Forgetting the brace list is a small mistake: --reader, --trace and --pin-fd would not work after that command's name. Forgetting the chain is worse, because the chain has no branch for register. Its last line is an unconditional return Register(options, storeName), and the comment on require_subcommand even states the assumption that the run can only be register when every check fails.

Take a made-up command, say unblock, that someone adds with app.add_subcommand and a description but without a branch in the chain. Under the present lines, quorlin-card unblock parses well, fails all five checks and reaches Register(options, "MY"). The user typed one thing, and the tool would log in to the card and register its certificates in the store. No message would tell the user, or the developer, that something else had run.

The six commands that exist today are all dispatched correctly, so this is not a wrong result that a user can meet now. It is a default that points at one of the commands that change something. The awkwardness is real today, though: the reader of certs finds --der near the top of Run and the rule that it needs --export DIR some fifty lines further down.

The smallest remedy would be a parsed() check for register and an error after it. That removes the dangerous default, but it leaves each command in three places, and a new command still needs an entry in the brace list and a branch. I prefer a form in which declaring a command also supplies what it runs, so that the second half cannot be forgotten by accident.

CLI11 has subcommand callbacks, which look like the natural tool. They run inside app.parse, however, and that is too early here. The check that refuses a --pin-fd with no open descriptor comes after Parse and must stay ahead of any command, since otherwise the mistake would only show at the PIN. A callback also returns nothing, so the exit status would have to travel through a variable. I leave the parser to parse and dispatch afterwards, as the code does now.

So I use a small struct, ToolCommand, with the parser that CLI11 returns and a std::function<int()> to run. A local lambda, addCommand, takes the name, the description and that function, stores the pair in a vector and returns the parser, so options are attached to it just as they are now. The lambda calls app.add_subcommand in the same order as before, which keeps the commands in the order they have in the help.

The rules move into the functions they belong to. The one for readers refuses --reader and otherwise calls Readers(options). The one for certs refuses --der without --export and otherwise calls Certs. The texts of both refusals stay as they are, and both still go through quorlin::cli::UsageError, so they still end with the usage status, 2. The functions run only after Parse and after the --pin-fd check, so the order in which problems are reported does not change either.

For certs I also drop the three loose variables expiresWithin, exportDir and der. Commands.h already has CertsOptions with exactly these members, and the present code builds one from the three at the call. Binding the options directly to the members of one CertsOptions gives CLI11 the same types, std::optional<int>, std::string and bool, with the same initial values: no number of days, an empty directory and false. Certs then receives that object as it stands.

Lifetimes need some care, because the functions capture by reference. Everything they refer to, namely app, options, certsOptions, removeApps and storeName, is local to Run, and so is the vector, so no function outlives what it uses. The variables must be declared before the function that mentions them, which is why removeApps and storeName now stand above their commands. The values are read only when run is called, after parsing, so the functions see what the user typed and not the defaults.

The fallthrough loop goes over the vector instead of the brace list. It still stands before AddHelpCommand, so the help command, which is added later and is not in the vector, gets no fallthrough, just as today. Help needs no entry to run either: Parse answers it and returns a status, which ends Run before the dispatch.

The dispatch becomes one loop that finds the parser for which parsed() is true and returns what its run returns. Behind it stands a message through Say and kExitFailure. With the present commands that end is not reached, because one command is required and each is in the vector. It only matters when somebody bypasses addCommand: the unblock example then prints "quorlin-card: this command has nothing to run" and gives status 1, and the card is left alone.

As an ordinary example, take quorlin-card certs --der. Today der is true and exportDir is empty when the certs branch is reached, so the tool says that --der goes with --export DIR and gives 2. Afterwards certsOptions.der is true and certsOptions.exportDir is empty when the command's function runs, with the same text and the same 2. For quorlin-card register without --store, storeName is still "MY" when Register is called, and a name given with --store has still passed its check before that.

Tests should pin down that nothing visible moves: the help lists the commands in the same order, readers --reader 0 and certs --der are refused as usage, and a --reader after a command's name is still accepted by the parser. A bad --pin-fd together with certs --der should still be reported as the descriptor problem, since that shows the rules run after the common check. The final failure cannot be provoked from the command line, so it is a matter for review rather than for a test.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 
 #include <clocale>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Apps.h"
 #include "Cli.h"
@@ -18,16 +21,21 @@
 using namespace quorlin;
 using namespace quorlin::cardtool;
 
-// Builds the command line with one Options shared by every command, parses it, applies the rules
-// the parser cannot express, then runs the one command that was parsed and returns its exit
-// status.
+// A command: its parser, and what to run once that command was parsed. run first applies the
+// command's own rules, those the parser cannot express, and returns the exit status.
+struct ToolCommand {
+    CLI::App* parser;
+    std::function<int()> run;
+};
+
+// Builds the command line with one Options shared by every command, parses it, then runs the one
+// command that was parsed and returns its exit status.
 int Run(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "");  // the terminal's columns, for the listing's widths
     CLI::App app("The card from the command line: its readers, certificates and PIN.",
                  "quorlin-card");
     quorlin::cli::AddVersion(app);
-    // Exactly one command is required, so when every parsed() check below fails the run can only
-    // be register.
+    // Exactly one command is required: no run gets past Parse without one.
     app.require_subcommand(1);
     Options options;
     app.add_option("-r,--reader", options.reader,
@@ -41,38 +49,63 @@
         ->option_text("N")
         ->check(quorlin::cli::WholeNumber("N"));
 
-    CLI::App* readers = app.add_subcommand("readers", "List the readers and the cards in them");
+    // Every command is added here together with what it runs, in the order the help shows. The run
+    // functions refer to this function's variables and are called only after the parse.
+    std::vector<ToolCommand> commands;
+    const auto addCommand = [&](const std::string& name, const std::string& description,
+                                std::function<int()> run) {
+        commands.push_back({app.add_subcommand(name, description), std::move(run)});
+        return commands.back().parser;
+    };
+
+    CLI::App* readers = addCommand("readers", "List the readers and the cards in them", [&] {
+        if (!options.reader.empty()) {
+            return quorlin::cli::UsageError(app,
+                                            "readers lists every reader: it takes no --reader");
+        }
+        return Readers(options);
+    });
     // Each command's --json binds the same options.json; only one command parses, so they never
     // compete.
     readers->add_flag("--json", options.json, "JSON for scripts");
-    CLI::App* certs = app.add_subcommand("certs", "Log in and list the card's certificates");
+    CertsOptions certsOptions;
+    CLI::App* certs = addCommand("certs", "Log in and list the card's certificates", [&] {
+        // --der only changes how --export writes, so on its own it is refused as usage rather than
+        // ignored.
+        if (certsOptions.der && certsOptions.exportDir.empty()) {
+            return quorlin::cli::UsageError(app, "--der goes with --export DIR");
+        }
+        return Certs(options, certsOptions);
+    });
     certs->add_flag("--json", options.json, "JSON for scripts");
-    std::optional<int> expiresWithin;
     certs
-        ->add_option("--expires-within", expiresWithin,
+        ->add_option("--expires-within", certsOptions.expiresWithin,
                      "Exit 3 when a certificate has expired or expires within DAYS")
         ->option_text("DAYS")
         ->check(quorlin::cli::WholeNumber("DAYS"));
-    std::string exportDir;
-    bool der = false;
     certs
-        ->add_option("--export", exportDir,
+        ->add_option("--export", certsOptions.exportDir,
                      "Also write each certificate to DIR as FILE-CONTAINER.pem (DIR made 0700 "
                      "when missing)")
         ->option_text("DIR");
-    certs->add_flag("--der", der, "With --export: DER files (.der) instead of PEM");
-    CLI::App* diagnose = app.add_subcommand(
-        "diagnose", "Report the service, readers, card, providers and store; no PIN asked");
+    certs->add_flag("--der", certsOptions.der, "With --export: DER files (.der) instead of PEM");
+    CLI::App* diagnose = addCommand(
+        "diagnose", "Report the service, readers, card, providers and store; no PIN asked",
+        [&] { return Diagnose(options); });
     diagnose->add_flag("--json", options.json, "JSON for scripts");
-    CLI::App* apps = app.add_subcommand(
-        "apps", "What other programs need to use the card's keys: modules, p11-kit; no PIN");
+    bool removeApps = false;
+    CLI::App* apps = addCommand(
+        "apps", "What other programs need to use the card's keys: modules, p11-kit; no PIN",
+        [&] { return Apps(options, removeApps); });
     apps->add_flag("--json", options.json, "JSON for scripts");
-    bool removeApps = false;
     apps->add_flag("--remove", removeApps,
                    "Remove what Quorlin wrote for other programs (not the store's entries)");
-    CLI::App* changePin = app.add_subcommand("change-pin", "Change the card's PIN");
-    CLI::App* reg = app.add_subcommand("register", "Log in and register the card's certificates");
+    addCommand("change-pin", "Change the card's PIN", [&] { return ChangePin(options); });
     std::string storeName = "MY";
+    // storeName has passed its check by the time this runs, so no PIN is asked for a name the
+    // store would refuse.
+    CLI::App* reg = addCommand("register", "Log in and register the card's certificates",
+                               [&] { return Register(options, storeName); });
     // The check returns an empty string to accept a name and a message to refuse it;
     // NormaliseStoreName gives an empty result for a name it refuses, so it runs on the name
     // widened byte by byte.
@@ -89,8 +122,8 @@
             "NAME");
     // fallthrough hands options a command does not know to the main app, so --reader, --trace and
     // --pin-fd also work after the command's name, e.g. quorlin-card certs --reader 1.
-    for (CLI::App* sub : {readers, certs, diagnose, apps, changePin, reg}) {
-        sub->fallthrough();
+    for (const ToolCommand& command : commands) {
+        command.parser->fallthrough();
     }
     quorlin::cli::AddHelpCommand(app);
     // A status from Parse ends the run with it, before any check or command.
@@ -102,33 +135,15 @@
         return quorlin::cli::UsageError(
             app, "--pin-fd " + std::to_string(options.pinFd) + ": no such open descriptor");
     }
-    if (readers->parsed()) {
-        if (!options.reader.empty()) {
-            return quorlin::cli::UsageError(app,
-                                            "readers lists every reader: it takes no --reader");
+    for (const ToolCommand& command : commands) {
+        if (command.parser->parsed()) {
+            return command.run();
         }
-        return Readers(options);
     }
-    if (certs->parsed()) {
-        // --der only changes how --export writes, so on its own it is refused as usage rather than
-        // ignored.
-        if (der && exportDir.empty()) {
-            return quorlin::cli::UsageError(app, "--der goes with --export DIR");
-        }
-        return Certs(options, {expiresWithin, exportDir, der});
-    }
-    if (diagnose->parsed()) {
-        return Diagnose(options);
-    }
-    if (apps->parsed()) {
-        return Apps(options, removeApps);
-    }
-    if (changePin->parsed()) {
-        return ChangePin(options);
-    }
-    // Reached only when register was parsed; storeName has already passed its check, so no PIN is
-    // asked for a name the store would refuse.
-    return Register(options, storeName);
+    // Reached only by a command the parser knows and commands does not: it fails rather than run
+    // as another.
+    Say("this command has nothing to run");
+    return kExitFailure;
 }
 
 }  // namespace
